In RibEncoder::appendText, the choice of how a single number or string token is encoded is written out twice: once for a value outside brackets and once for an element of a bracketed array. The two copies must agree, yet nothing ties them together, so a change to one could easily miss the other. Have that choice made in one place, with the encoded output unchanged.

appendText decides in two places how one token becomes bytes. Outside an array, the switch handles RibToken::Number by testing token.integral and calling appendInteger or appendFloat, and it handles RibToken::String by calling appendString. When a bracketed array is written element by element, the loop over array makes the same decision again on e: appendString for a string, appendInteger for an integral number, appendFloat for the rest. Nothing is wrong with the output today. The weakness is that the same rule has two spellings, one split over two case labels and one as an if chain, so a reader has to compare them to see that they match. Someone who changes how a number is written could easily update only one of them.

I want one local helper that takes a const RibToken& and appends its encoded form, and I want both places to call it. A lambda inside appendText suits this, because appendString is called on this encoder and the destination is always out, so capturing this and &out leaves the token as the only argument. A private member function would also work, but it needs a declaration in the class header, and that is too much for a rule that only this function applies to tokens. The Number and String cases then share one body, and the array loop shrinks to a single call per element.

The helper tests for String first and treats any other token as a number, as the array loop already does. That is safe in both places. The switch reaches it only from the Number and String labels, and array receives only tokens for which element is true, which means those same two kinds. The brackets stay with the array branch, since they belong to the array and not to its elements. Elements are still visited in order, which probably matters for appendString if its result depends on the strings that came before.

For example, a bare 200 is an integral Number token. The present switch calls appendInteger(out, 200), and through the helper the same call is made. For the array ["P" 2.5], the present loop pushes '[', calls appendString with P, calls appendFloat with 2.5 and pushes ']'. With the helper, the same calls happen in the same order, so the bytes are identical.

The signature of appendText stays as it is, so ri_context.cpp can go on passing its buffer_ without any adjustment. Since this is purely a restructuring, tests should pin down that the output is equal byte for byte. The useful inputs are a bare integer, a bare float and a bare string, then an array of integers only, and an array that mixes a string with both an integer and a float. The mixed array is the most valuable of these, because it takes every path of the helper from inside the loop.

@@ -273,6 +273,16 @@
     std::vector<RibToken> array;
     size_t arrayStart = 0;
     bool inArray = false;
+    // Writes one number or string with its own code, whether it stands alone or is an element of
+    // a bracketed array. The token must be of one of those two kinds.
+    auto appendScalar = [this, &out](const RibToken& scalar) {
+        if (scalar.kind == RibToken::String)
+            appendString(out, scalar.text);
+        else if (scalar.integral)
+            appendInteger(out, scalar.integer);
+        else
+            appendFloat(out, scalar.number);
+    };
     for (RibToken token = lexer.next(); token.kind != RibToken::End; token = lexer.next()) {
         bool element = token.kind == RibToken::Number || token.kind == RibToken::String;
         if (inArray && element) {
@@ -288,13 +298,8 @@
             appendName(out, token.text);
             break;
         case RibToken::Number:
-            if (token.integral)
-                appendInteger(out, token.integer);
-            else
-                appendFloat(out, token.number);
-            break;
         case RibToken::String:
-            appendString(out, token.text);
+            appendScalar(token);
             break;
         case RibToken::Comment:
             appendComment(out, token.structure, token.text);
@@ -324,14 +329,8 @@
                 // Integers only, or any array with a string in it: each element is written with
                 // its own code.
                 out.push_back('[');
-                for (const RibToken& e : array) {
-                    if (e.kind == RibToken::String)
-                        appendString(out, e.text);
-                    else if (e.integral)
-                        appendInteger(out, e.integer);
-                    else
-                        appendFloat(out, e.number);
-                }
+                for (const RibToken& e : array)
+                    appendScalar(e);
                 out.push_back(']');
             }
             inArray = false;
